The compass chart tests prove little about where the chosen object is drawn. The sky chart corner test checks that it is labelled and placed, but an object shown at the wrong altitude, or with its marks off the screen, would still pass. The day and night pictures are saved and never compared. The information test looks at the tab alone, and no finder object is tried on a wide screen. Please have the tests check the object's altitude independently, its marks and path on the screen, that night changes the picture but not the placement, and finder objects at 320 x 240.

The corner test opens the compass chart on six screens and then asks three things of `CompassPaint`: that `labelled` is 2, that `placed[2]` is 1, and that `trackTop` is non-negative exactly when the height reaches `320 * s.dpi / 96`. The first two only say that the object took part in the paint. The third says whether a path area exists, not what it holds. Nothing reads the altitude or the coordinates that the same record carries.

That matters because the altitude and the marks are what this form is for. `CompassPaintRecord` holds the altitude and azimuth in degrees and the mark positions in screen pixels, and `CompassTrackRecord` holds the points of the path. A test can therefore judge the drawing from numbers, and a person need not open the pictures to find a gross error.

Take M31 as the information test hands it over, at right ascension 0.7123 hours and declination 41.269 degrees. `StartAt` puts the site at 48 N 11 E and the time at 21:00 local with a 60-minute offset, which is 20:00 UT. The local mean sidereal time is then about 4.385 hours, the hour angle about 55.1 degrees, and the altitude about 51.1 degrees.

Suppose the program took the site's longitude with the wrong sign. The sidereal time would drop to about 2.918 hours and M31 would appear at about 65.7 degrees. The object would still be placed and labelled, so the present checks would accept that value. A comparison with 51.1 degrees and a margin of 1.5 degrees rejects it.

I work the altitude out in the fixture from the textbook formula: mean sidereal time, hour angle, then the sine of the altitude. Calling the program's own conversion from the test would compare the code with itself. The one thing I borrow is `DateTimeToJD`, which turns local time less the offset into a UT Julian date. It is a plain calendar function, separate from the horizontal coordinates being checked.

The margin needs a reason. A J2000.0 place differs from the place of the date by roughly a third of a degree in 2024, and refraction reaches a little over half a degree at the horizon. The chart may or may not apply either of them, and the test should not dictate that. A margin of 1.5 degrees covers both and still catches a wrong sign, a wrong hour offset or swapped coordinates for most objects.

The expected altitude starts from `CompassObject.ra` and `CompassObject.dec`, not from the numbers given to the finder. The corner test already ties those two fields to `ChartTarget`. For a planet, the list probably identifies a body by its number and may already hold a computed place, so insisting on the handed coordinates would test the list and not this chart.

The site's latitude and longitude now matter in two places, the start and the expected altitude. I name them once in the fixture and let `StartAt` use the names, so the two cannot drift apart. The stored values stay the same: `Latitude` is still 48, `Longitude` is still -11, and the sine and cosine come from the same product.

For the geometry I ask only for what holds on any sensible layout: the object's bar mark, its rose mark and the rose centre lie on the screen, and the radius is positive. With a path area, its height is positive, it ends within the screen, and its points number from 1 to 25, the size of the arrays. The points also lie on the screen and have rising hours. I do not fix exact pixels, because a harmless layout change would then break the test. Without a path area, `trackTop` must be exactly -1, the value the record documents.

The labelled and placed checks move into the shared helper unchanged in meaning, except that a missing placement now ends the helper, since an altitude or a mark means nothing for an object that was not drawn. The check on the screen height stays in the corner test, because it depends on the dpi, which the helper does not take.

In the `screens` table each night row directly follows the day row of its size. That lets me keep the day paint and the day picture and compare them in the next pass. Both runs use the same moment, site and target, so the labelled body, the rose, the bar, the path area and the marks of the placed bodies should agree. The pictures should differ because the night colours are applied. I compare the files with a plain inequality inside `EXPECT_TRUE`, so that a failure does not print two binary files. Turning the loop into parameterised tests would split these pairs and change the test names that `StartAt` builds its bitmap folder from, so I keep the loop.

The information test gets the same placement checks after the finder returns, for all three of its objects, and again after form 112 closes. On that second visit the name must still be the one that was chosen. This pins down that reading about an object does not lose it from the chart, which the present test, looking only at `ObjectInfoState.tab`, does not show.

The finder is used only at 240 x 320 today, so I add a test at 320 x 240. It takes M31 first and then the comet at 5.0 hours and -20 degrees, whose altitude comes to about 21.5 degrees. The second must stand lower than the first, and its marks on the bar and the rose must have moved. This would expose a paint that keeps the earlier object's marks after a new object arrives, and `trackTop` must be -1 both times.

The new test skips like the others when the built catalogues are absent, because `StartAt` decides that. It saves two more pictures under names of their own, so none of the existing ones is overwritten. I leave the azimuth's numeric value unchecked: the record gives it in degrees without saying where zero lies, and a guess there could fail against a correct program. The moved rose mark covers it loosely.

@@ -1,13 +1,17 @@
 // The compass chart (form 2830) on the built catalogues: reached from the sky
 // chart's compass corner after the main menu's "Sky" and from the title
 // menu, pictures at 240 x 320, 480 x 640 and 320 x 240 by day and night
-// (screenshots/compass_shots/ to be looked at); its information
+// (screenshots/compass_shots/ to be looked at), the object's altitude against
+// one worked out here, its marks and path on the screen, the same marks by
+// night as by day; the finder's objects on a wide screen; its information
 // button opens form 112 on the tab of a Messier object, a planet and a comet;
 // the chart and picture buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "catalog/object_info.h"
@@ -20,6 +24,7 @@
 #include "compute/calendar.h"
 #include "platform/core/files.h"
 #include "platform/dialog.h"
+#include "platform/geometry.h"
 #include "platform/window.h"
 #include "records/preferences.h"
 #include "resources/compass_chart_template.h"
@@ -37,6 +42,11 @@
 
 class CompassShots : public ProgramTest {
  protected:
+  // The site of every start, in degrees.
+  static constexpr double kSiteLatitude = 48.0;
+  static constexpr double kSiteEast = 11.0;
+  static constexpr double kRadians = 0.017453292519943295;  // in a degree
+
   void TearDown() override {
     SetBitmapFolder("");
     CompassObject = CompassObjectRecord{};
@@ -62,10 +72,10 @@
     options.start = {2024, 1, 15, 21, 0, 0};
     StartQuietly(options);
     ASSERT_FALSE(HasFatalFailure());
-    ObserverSite.Latitude = 48.0f;
-    ObserverSite.Longitude = -11.0f;
-    ObserverSite.SinLatitude = static_cast<float>(std::sin(48.0 * 0.017453292519943295));
-    ObserverSite.CosLatitude = static_cast<float>(std::cos(48.0 * 0.017453292519943295));
+    ObserverSite.Latitude = static_cast<float>(kSiteLatitude);
+    ObserverSite.Longitude = static_cast<float>(-kSiteEast);
+    ObserverSite.SinLatitude = static_cast<float>(std::sin(kSiteLatitude * kRadians));
+    ObserverSite.CosLatitude = static_cast<float>(std::cos(kSiteLatitude * kRadians));
     ObserverSite.GmtOffset = 60;
     Preferences.TimeUpdate = 1;
     Preferences.HideCompass = 0;
@@ -84,6 +94,68 @@
     plat::PostMessage(OpenFormWindow, plat::msg::kLButtonDown, 0, plat::MakePointParam(x, y));
     plat::PostMessage(OpenFormWindow, plat::msg::kLButtonUp, 0, plat::MakePointParam(x, y));
     Settle();
+  }
+  static std::string PictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The altitude (degrees) of a place at the site and time StartAt sets, from
+  // the mean sidereal time, without the program's own conversion.
+  static double AltitudeAtStart(double raHours, double decDegrees) {
+    const double days = DateTimeToJD(2024, 1, 15, 21, 0, 0, 60) - 2451545.0;
+    const double siderealHours = 18.697374558 + 24.06570982441908 * days + kSiteEast / 15.0;
+    const double hourAngle = (siderealHours - raHours) * 15.0 * kRadians;
+    const double latitude = kSiteLatitude * kRadians, dec = decDegrees * kRadians;
+    return std::asin(std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hourAngle)) /
+           kRadians;
+  }
+  // The chosen object as the last paint left it on a screen of that size: it
+  // carries the labels and stands at its altitude, and its marks, the rose's
+  // centre and the path are on the screen.
+  void ExpectObjectPlaced(int width, int height) const {
+    const plat::Rect screen = plat::Rect::FromSize(0, 0, width, height);
+    EXPECT_EQ(CompassPaint.labelled, 2);
+    ASSERT_EQ(CompassPaint.placed[2], 1);
+    // The margin takes in refraction and the step from J2000.0 to the date.
+    EXPECT_NEAR(CompassPaint.altitude[2], AltitudeAtStart(CompassObject.ra, CompassObject.dec), 1.5);
+    EXPECT_TRUE(screen.contains({CompassPaint.barX[2], CompassPaint.barY[2]}));
+    EXPECT_TRUE(screen.contains({CompassPaint.roseX[2], CompassPaint.roseY[2]}));
+    EXPECT_TRUE(screen.contains({CompassPaint.centreX, CompassPaint.centreY}));
+    EXPECT_GT(CompassPaint.radius, 0);
+    if (CompassPaint.trackTop < 0) {
+      EXPECT_EQ(CompassPaint.trackTop, -1);
+      return;
+    }
+    EXPECT_GT(CompassPaint.trackHeight, 0);
+    EXPECT_LE(CompassPaint.trackTop + CompassPaint.trackHeight, height);
+    ASSERT_GE(CompassTrack.points, 1);
+    ASSERT_LE(CompassTrack.points, 25);
+    for (int i = 0; i < CompassTrack.points; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(screen.contains({CompassTrack.pointX[i], CompassTrack.pointY[i]}));
+      if (i > 0) {
+        EXPECT_GT(CompassTrack.pointHour[i], CompassTrack.pointHour[i - 1]);
+      }
+    }
+  }
+  // Night changes the colours alone: the last paint has the day's layout and marks.
+  void ExpectMarksOf(const CompassPaintRecord& day) const {
+    EXPECT_EQ(CompassPaint.labelled, day.labelled);
+    EXPECT_EQ(CompassPaint.radius, day.radius);
+    EXPECT_EQ(CompassPaint.centreX, day.centreX);
+    EXPECT_EQ(CompassPaint.centreY, day.centreY);
+    EXPECT_EQ(CompassPaint.barLeft, day.barLeft);
+    EXPECT_EQ(CompassPaint.trackTop, day.trackTop);
+    EXPECT_EQ(CompassPaint.trackHeight, day.trackHeight);
+    for (int body = 0; body < 3; ++body) {
+      SCOPED_TRACE(body);
+      EXPECT_EQ(CompassPaint.placed[body], day.placed[body]);
+      if (!day.placed[body]) continue;
+      EXPECT_EQ(CompassPaint.barX[body], day.barX[body]);
+      EXPECT_EQ(CompassPaint.barY[body], day.barY[body]);
+      EXPECT_EQ(CompassPaint.roseX[body], day.roseX[body]);
+      EXPECT_EQ(CompassPaint.roseY[body], day.roseY[body]);
+    }
   }
   // The object handed back by the finder, then the compass chart again.
   void BackFromFinder(const char* name, int catalog, int number, int type, float ra, float dec) {
@@ -115,6 +187,9 @@
   } screens[] = {{240, 320, 96, 0, "240x320_day"},  {240, 320, 96, 2, "240x320_night"},
                  {480, 640, 192, 0, "480x640_day"}, {480, 640, 192, 2, "480x640_night"},
                  {320, 240, 96, 0, "320x240_day"},  {320, 240, 96, 2, "320x240_night"}};
+  // Each night row follows the day row of its size.
+  CompassPaintRecord day;
+  std::string dayPicture;
   for (const auto& s : screens) {
     SCOPED_TRACE(s.tag);
     ResetProgramState();
@@ -129,10 +204,17 @@
     EXPECT_EQ(CompassObject.valid, 1);
     EXPECT_FLOAT_EQ(CompassObject.ra, target.Ra);
     EXPECT_FLOAT_EQ(CompassObject.dec, target.Dec);
-    EXPECT_EQ(CompassPaint.labelled, 2);
-    EXPECT_EQ(CompassPaint.placed[2], 1);
+    ExpectObjectPlaced(s.w, s.h);
     EXPECT_EQ(CompassPaint.trackTop >= 0, s.h >= 320 * s.dpi / 96);
-    Shot(std::string("corner_") + s.tag + ".png");
+    const std::string picture = PictureBytes(Shot(std::string("corner_") + s.tag + ".png"));
+    EXPECT_FALSE(picture.empty());
+    if (s.night == 0) {
+      day = CompassPaint;
+      dayPicture = picture;
+    } else {
+      ExpectMarksOf(day);
+      EXPECT_TRUE(picture != dayPicture);
+    }
     Press(kCtlCompassChart);
     EXPECT_EQ(GetCurrentFormId(), kFormSkyChart);
     EXPECT_EQ(Quit(), 0);
@@ -159,6 +241,7 @@
     SCOPED_TRACE(c.name);
     BackFromFinder(c.name, c.catalog, c.number, c.type, c.ra, c.dec);
     if (HasFatalFailure()) return;
+    ExpectObjectPlaced(240, 320);
     Press(kCtlCompassInfo);
     ASSERT_EQ(GetCurrentFormId(), kFormObjectInfo);
     Settle();
@@ -167,8 +250,35 @@
     ReturnToPreviousForm();
     ASSERT_TRUE(RunUntilForm(kFormCompassChart));
     Settle();
+    EXPECT_STREQ(CompassObject.name, c.name);
+    ExpectObjectPlaced(240, 320);
   }
   EXPECT_EQ(Quit(), 0);
 }
 
+// On a wide screen, without a path, two objects from the finder one after the
+// other: the first high, the second low, the marks moved with it.
+TEST_F(CompassShots, FoundObjectsOnAWideScreen) {
+  StartAt(320, 240, 96, 0);
+  if (IsSkipped()) return;
+  Command(kCmdCompassChart);
+  ASSERT_TRUE(RunUntilForm(kFormCompassChart));
+  Settle();
+  BackFromFinder("M31", 40, 30, 16, 0.7123f, 41.269f);
+  if (HasFatalFailure()) return;
+  ExpectObjectPlaced(320, 240);
+  EXPECT_EQ(CompassPaint.trackTop, -1);
+  Shot("found_high_320x240.png");
+  const CompassPaintRecord high = CompassPaint;
+  BackFromFinder("Hale-Bopp", 12, 1, 28, 5.0f, -20.0f);
+  if (HasFatalFailure()) return;
+  ExpectObjectPlaced(320, 240);
+  EXPECT_EQ(CompassPaint.trackTop, -1);
+  Shot("found_low_320x240.png");
+  EXPECT_LT(CompassPaint.altitude[2], high.altitude[2]);
+  EXPECT_TRUE(CompassPaint.barX[2] != high.barX[2] || CompassPaint.barY[2] != high.barY[2]);
+  EXPECT_TRUE(CompassPaint.roseX[2] != high.roseX[2] || CompassPaint.roseY[2] != high.roseY[2]);
+  EXPECT_EQ(Quit(), 0);
+}
+
 }  // namespace
